The packet tests compare the drawn densities with a direct sum at a handful of positions, but no check compares the totals a frame carries, Refl and Trans, with an independent value. Nor does any check cover the frame's time or its incoming and arrived flags. The printed rates rest on those totals, and the rate test's tolerance of 2e-3 would hide a miscounted grid point. Please have the tests pin the totals against independent sums, tie the rates to them, cover a component at the hill top, and follow the time and flags through a whole run.

A PacketFrame carries more than its two density arrays. It also holds Refl, documented as DensL summed over x = −359..−1, Trans, which is DensR summed over the box, the time t, and the flags incoming and arrived. The tests look closely at the densities, but the totals are reached only through RatesOf, and the time and the flags are not checked at all.

That indirect route is weak. The rate test compares rates.Trans with an averaged plane-wave rate to within 2e-3, and then asks that the two rates add up to 1. The second check says nothing about which points were counted, because a normalised pair adds up to 1 whatever went into it.

A one-point slip in the left-hand range shows how much this hides. At t = 500 a fully reflected packet is centred near x = −250 with a standard deviation of about 27, so its density at x = −359 is roughly 8e-7. The whole packet sums to about 0.2, so dropping that point moves a rate by a few parts in a million. The present tolerance of 2e-3 accepts that easily, whereas a comparison of Refl itself to 1e-10 rejects it.

The left-hand total therefore needs its own reference. LeftSum already gives ψ left of the hill, with amplitudes that do not come from the production coefficients, so I sum its squared modulus over x from FirstLeft − N to −1. With FirstLeft = N − XMax − 1 that range starts at −359, which matches the documented one. The cost is one direct sum for each of 359 positions, which is acceptable for four times and four hill heights.

For the transmitted total I could loop over RightSum in the same way, but Parseval's theorem gives a better reference. The density summed over one period of the box equals the sum of the squared amplitudes divided by N, and time drops out. With V0 = 0 everything is transmitted and the value is about 0.1995 at each time. This reference shares neither the transform nor the position loop with the code under test. Components outside the cut-off must be skipped before Transfer is called, because k = 0 would divide by zero there.

I compare Trans with that value at t = 400, 450 and 500. By then the centre is at least about 150 to the right of the hill and the packet is well clear of x = 0, so the check concerns the whole transmitted packet and not the density at the edge of the box. Refl can be compared at t = 0, 250, 400 and 500, since its documented range is the same whether the packet is still arriving or already reflected.

The tolerance for both totals is 1e-10. The density test allows 1e-12 per point, and 359 such errors could add up to about 4e-10 in the worst case. Real rounding errors of the transform should lie far below 1e-12, however, so 1e-10 is comfortable and still fine enough to expose a single wrong point of 8e-7.

Both comparisons belong in the HillPacketDensity fixture. They then run for the heights 0.0, 0.3, 0.7 and −1.0, which cover no hill, a hill below the centre energy, one above it, and a well. A separate list of heights would only be a second thing to maintain.

The rate test should also say where the rates come from. I keep the last frame in a variable and require that rates.Trans times the sum of the two totals gives last.Trans. If a frame had Refl = 0.05 and Trans = 0.15, the transmission rate would have to be 0.75. Together with the existing check that the rates add up to 1, this fixes both of them. The averaged plane-wave comparison stays, because it tests the physics and not the bookkeeping.

The run over time needs a test of its own. PacketFrames delivers t = 0, TStep, …, TMax, and with a step of 50 and a last time of 500 that makes 11 frames. The centre starts at X0 = −250 and moves with speed 1, so it reaches the hill at t = 250. At t = 200 I expect incoming true, arrived false and a Trans of zero. At t = 300 I expect incoming false, arrived true and a positive Trans. One hill and one well are enough here, since the stage depends on the centre and not on the height.

The frame at exactly t = 250 is the delicate one. The density test already expects DensR to be filled from that moment, so arrived has to be true. The description of incoming, that the centre has not passed the scatterer, can be read either way when the centre sits right on it. I leave that single value unasserted and say so in the test's comment, because a test should not settle a question the interface leaves open.

Finally, the test with a component at the hill top compares densities at seven indices, and I extend it to the totals. There the plane-wave transmission is 1/(1 + k²b²/4), about 0.31, and it varies smoothly with V0. A change of 1e-9 in the height should move a total of at most 0.2 by no more than about 1e-9, so a tolerance of 1e-8 is safe. A NaN in the middle of the array, between the sampled indices, would spoil the total and fail this check too. The opening comment of the tests also has to mention the totals, since it lists what is compared with what.

@@ -1,6 +1,7 @@
 // The packet at the hill: the transformed densities against a direct sum over the
-// wave-number grid with amplitudes carried across the hill by transfer matrices, and
-// the rates against the momentum-averaged plane-wave rate.
+// wave-number grid with amplitudes carried across the hill by transfer matrices, the
+// counted totals of a frame against the same amplitudes, and the rates against the
+// momentum-averaged plane-wave rate.
 #include "common/math/numtext.h"
 #include "hillpass/hillmodel.h"
 #include "hillpass/hillpacket.h"
@@ -68,6 +69,28 @@
     return sum / double(N);
 }
 
+// The left-hand density summed over the drawn positions x = −XMax − 1 … −1.
+double LeftTotal(double V0, double t)
+{
+    double total = 0;
+    for (long x = FirstLeft - N; x < 0; ++x)
+        total += std::norm(LeftSum(V0, x, t));
+    return total;
+}
+
+// The transmitted density summed over the whole box: by Parseval's theorem the sum
+// of the squared amplitudes over N, the same at every time.
+double TransmittedTotal(double V0)
+{
+    double total = 0;
+    for (long m = 0; m < N / 2; ++m) {
+        const double k = m * dk;
+        if (Incoming(k) != 0.0)
+            total += std::norm(Incoming(k) * Transfer(k, V0).second);
+    }
+    return total / double(N);
+}
+
 class HillPacketDensity : public ::testing::TestWithParam<double> {};
 
 TEST_P(HillPacketDensity, EqualsTheDirectSumOverWaveNumbers)
@@ -87,6 +110,27 @@
     }
 }
 
+TEST_P(HillPacketDensity, IsCountedOnTheLeftOverTheDrawnPositions)
+{
+    const double V0 = GetParam();
+    HillPacket packet(V0);
+    for (double t : {0.0, 250.0, 400.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "V0 " << V0 << ", t " << t);
+        EXPECT_NEAR(packet.Frame(t).Refl, LeftTotal(V0, t), 1e-10);
+    }
+}
+
+// At these times the transmitted packet is well clear of the hill.
+TEST_P(HillPacketDensity, IsCountedOnTheRightOverTheWholePacket)
+{
+    const double V0 = GetParam();
+    HillPacket packet(V0);
+    for (double t : {400.0, 450.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "V0 " << V0 << ", t " << t);
+        EXPECT_NEAR(packet.Frame(t).Trans, TransmittedTotal(V0), 1e-10);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HillHeights, HillPacketDensity, ::testing::Values(0.0, 0.3, 0.7, -1.0));
 
 // Once the packets have parted, the rates are the plane-wave rate |F|² averaged
@@ -106,9 +150,11 @@
 {
     for (double V0 : {0.1, 0.3, 0.45, 1.0, -0.5}) {
         SCOPED_TRACE(V0);
-        const qm::PacketRates rates = RatesOf(PacketFrames(V0).back());
+        const qm::PacketFrame last = PacketFrames(V0).back();
+        const qm::PacketRates rates = RatesOf(last);
         EXPECT_NEAR(rates.Trans, AveragedTransmission(V0), 2e-3);
         EXPECT_NEAR(rates.Refl + rates.Trans, 1.0, 1e-12);
+        EXPECT_NEAR(rates.Trans * (last.Refl + last.Trans), last.Trans, 1e-12);
     }
 }
 
@@ -121,6 +167,29 @@
     EXPECT_EQ(qm::Format(tall.Refl * 100, "##0.0"), "100.0");
 }
 
+// The centre starts at X0 and moves with speed 1. When it is exactly at the hill the
+// right-hand density is counted already; whether it is still incoming is left open.
+TEST(HillPacketFrames, FollowTheCentrePastTheHill)
+{
+    const double arrival = -X0;
+    for (double V0 : {0.3, -1.0}) {
+        const auto frames = PacketFrames(V0);
+        ASSERT_EQ(frames.size(), 11u);
+        double t = 0;
+        for (const qm::PacketFrame& f : frames) {
+            SCOPED_TRACE(testing::Message() << "V0 " << V0 << ", t " << t);
+            EXPECT_DOUBLE_EQ(f.t, t);
+            EXPECT_EQ(f.arrived, t >= arrival);
+            if (t != arrival) {
+                EXPECT_EQ(f.incoming, t < arrival);
+            }
+            EXPECT_EQ(f.Trans > 0, t >= arrival);
+            t += TStep;
+        }
+        EXPECT_DOUBLE_EQ(frames.back().t, double(TMax));
+    }
+}
+
 // A component whose energy is the hill's height exactly gets the coefficients of
 // the straight inside wave, so the packet differs from that of a hill a hair
 // higher or lower only in proportion to the hair (the densities are about 0.01).
@@ -130,6 +199,9 @@
     const qm::PacketFrame top = HillPacket(V0).Frame(500);
     for (double d : {1e-9, -1e-9}) {
         const qm::PacketFrame near = HillPacket(V0 + d).Frame(500);
+        // The two totals add up to about 0.2.
+        EXPECT_NEAR(top.Refl, near.Refl, 1e-8);
+        EXPECT_NEAR(top.Trans, near.Trans, 1e-8);
         for (long n : {0L, 100L, 250L, 300L, 700L, 800L, 1000L}) {
             SCOPED_TRACE(n);
             ASSERT_TRUE(std::isfinite(top.DensL[n]) && std::isfinite(top.DensR[n]));
